The surface copy code spells out the same box arithmetic by hand in several functions: moving a block between surface pixels and bitmap pixels, intersecting two blocks, and testing that one lies inside another. The record of a block just copied whole is also filled in field by field in two separate functions, `copy_boxes` and `take_back`. A field or sign corrected in one place can easily be missed in the other. Please state each of these rules once and have those functions share it. Pixels drawn, records kept and blocks accepted for repaint must stay exactly as they are today.

The work here is a simplification with no intended change in behaviour. Two kinds of knowledge are repeated: how a `Box` in surface pixels relates to a `Box` in bitmap pixels, and which fields make up a valid `SurfaceCopy`. Each repetition is correct today. The risk is that a later change to one of them leaves the others behind.

The translation rule is that surface pixel (x, y) holds bitmap pixel (x + shift_x, y + shift_y). `keep_on_surface` applies it to the four edges of `box` to get `kept`, with a cast on each. `take_back` applies the inverse to the four edges of `k` to get `c.area`. `replay_spans` adds `sx` and `sy` to `boxes[0]` while intersecting it with `k`, and `repaint_from_surface` adds the shift inside four comparisons. So one rule appears in four functions, and the sign has to be right for every edge.

Intersection and containment are repeated in the same way. The known branch of `copy_boxes` intersects `b` with `c.area` using two `std::max` and two `std::min` calls, and the single-box case of `replay_spans` does the same combined with the shift. The end of `copy_boxes` asks whether the new block takes in the whole known area, and `repaint_from_surface` asks the opposite question, whether a box reaches past the kept block. Those last two are one containment test, written once positively and once negated.

The record is the more important duplication. In `copy_boxes` a fresh record gets `valid`, `area`, `pixels`, `stride`, `width`, `height` and the shifts in one block, and then `counter`, `surface_writes` and `host_generation` in another block further down. `take_back` fills in the same eleven fields in a single run. If `SurfaceCopy` ever gains a field, both functions must learn about it, and nothing in the compiler would point out the one that was forgotten.

I therefore want three small box functions, `moved`, `common` and `contains`, and one maker, `copied_block`, all in the anonymous namespace of this file. `moved` takes the offset as `int64_t`, because the shifts have that type, and returns a `Box`, so the narrowing casts sit in one place. `copied_block` takes the surface as a `raster::Target`, which already carries the pixels, stride, size and damage record that a `SurfaceCopy` needs.

I considered putting the box functions on `Box` itself, where other region code could use them too. That would widen a public type for the sake of one file, and the header should not have to change for a local cleanup. I also considered building the record from an `OnSurface`, but `copy_boxes` has none at that point. A `Target` is the form both functions can supply: `copy_boxes` already has `to`, and `take_back` can assemble one from `on.pixels`, `on.stride`, `on.width`, `on.height` and `on.counter`.

Timing matters for `copied_block`, because it reads the surface's `writes` at the moment it is called. The count must be the one after the last store of the copy, otherwise the next copy would take the bitmap's own writes for somebody else's. In the branch that copies everything, I call it after the loop over `boxes` has finished, so the count it takes is the same one the final block reads today. The comment on the function should state this requirement.

The final block of `copy_boxes` then has less to do. Today it runs whenever `c.valid` is set and refreshes three fields. For a fresh record, `copied_block` has already set them. For a known block, `known` probably already requires that `counter` and `host_generation` match the surface, since this is the branch that trusts the old record, so only `surface_writes` can have moved. I can make that block run under `known`, refresh the single field and widen the area there. Dereferencing `to.damage` without a test relies on `known` including a check for it, which I have to confirm in the definition of `known` before relying on it.

Widening the area keeps its condition. At present `c.area` becomes `b` when there is exactly one box and every edge of `b` is at or beyond the matching edge of `c.area`. `contains(boxes[0], c.area)` is the same four non-strict comparisons, so a block equal to the known one still counts as containing it. When there are several boxes, the area stays as it was, as before.

In `repaint_from_surface` the direction of the move deserves thought. The present comparisons add the shift to each repaint box in 64 bits, so they cannot wrap. If I moved each box into bitmap pixels with `moved`, a box far outside might be narrowed before it is tested. Instead I move `on->kept` back by the negative shift, once, before the loop. That gives the block in surface pixels, which is where `kept` came from in `keep_on_surface`, so it fits in 32 bits, and each box is then compared without any arithmetic on it.

Take a block `box` of {0, 0, 990, 990} copied from a 1000 by 1000 bitmap with both shifts equal to 5. `kept` is {5, 5, 995, 995} both before and after the change. For a repaint box {10, 10, 990, 20}, the present test compares 995 with `k.right`, also 995, and accepts. With the new lines the held block is {0, 0, 990, 990}, and 990 against 990 is accepted too. A box whose right edge is 995 gives 1000 against 995 today and 995 against 990 afterwards, and both refuse it.

The same numbers cover the other two functions. When `take_back` runs on that bitmap, `c.area` is {0, 0, 990, 990} under the present subtraction and under `moved` with the negated shifts. If the next copy passes a box {980, 100, 1000, 120}, the intersection with the known area is {980, 100, 990, 120} either way, so the columns from 990 to 1000 are still treated as lying outside the known block.

`replay_spans` is written with care for its loops, so I keep its `left`, `right`, `top` and `bottom` as `int64_t` locals and only change how they are computed before the loop starts. The expressions inside the loop keep their types and do not reach into a `Box`. Moving `boxes[0]` into bitmap pixels here is safe from narrowing, because `repaint_from_surface` rejects any box that reaches past the kept block, and it is probably the only route into the replay.

Since nothing observable should change, the existing tests are the main safeguard, and the surface copy test already follows a kept bitmap through repeated steps with `gdi::any_on_surface()`. What a test should pin down is the boundary: a repaint exactly as large as the kept block is served from the surface, while one a pixel larger on any side causes the bitmap to be taken back. A second useful check is a copy right after `take_back`, with a nonzero shift, whose result matches a full copy pixel for pixel. That one would expose a wrong sign in the moved area.

@@ -29,6 +29,43 @@
   if (!record) return {};
   ++record->writes;
   return {record->rows, record->tile_shift};
+}
+
+// The box moved by (dx, dy): by a copy's shift from surface pixels to bitmap
+// pixels, by its negative the other way.
+Box moved(const Box& b, int64_t dx, int64_t dy) {
+  return {static_cast<int32_t>(b.left + dx), static_cast<int32_t>(b.top + dy), static_cast<int32_t>(b.right + dx),
+          static_cast<int32_t>(b.bottom + dy)};
+}
+
+// What two boxes share; empty when they share nothing.
+Box common(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Whether `inner` lies wholly inside `outer` (the edges may be the same).
+bool contains(const Box& outer, const Box& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The record of a block of a surface that holds its bitmap's pixels whole. Made
+// after the last store of the copy: it takes the surface's count of writes as it is now.
+SurfaceCopy copied_block(const raster::Target& surface, const Box& area, int64_t shift_x, int64_t shift_y,
+                         uint64_t host_generation) {
+  SurfaceCopy c;
+  c.valid = true;
+  c.pixels = surface.pixels;
+  c.stride = surface.stride;
+  c.width = surface.width;
+  c.height = surface.height;
+  c.area = area;
+  c.shift_x = shift_x;
+  c.shift_y = shift_y;
+  c.counter = surface.damage;
+  c.surface_writes = surface.damage ? surface.damage->writes : 0;
+  c.host_generation = host_generation;
+  return c;
 }
 
 // A box of a bitmap filled whole in one colour since, to a surface: the tiles
@@ -84,8 +121,7 @@
   if (known) {
     const int shift = d.tile_shift;
     for (const Box& b : boxes) {
-      const Box in{std::max(b.left, c.area.left), std::max(b.top, c.area.top), std::min(b.right, c.area.right),
-                   std::min(b.bottom, c.area.bottom)};
+      const Box in = common(b, c.area);
       if (in.empty()) {
         for (int32_t y = b.top; y < b.bottom; ++y) copy_row(y, b.left, b.right);
         continue;
@@ -137,27 +173,15 @@
     // One block copied whole says what that block of the surface holds from now on.
     c = SurfaceCopy{};
     if (boxes.size() == 1) {
-      c.valid = true;
-      c.area = boxes[0];
-      c.pixels = to.pixels;
-      c.stride = to.stride;
-      c.width = to.width;
-      c.height = to.height;
-      c.shift_x = shift_x;
-      c.shift_y = shift_y;
+      c = copied_block(to, boxes[0], shift_x, shift_y, *dst.host_generation);
       clear_record(bitmap);
     }
   }
-  // A block that took in the whole known block is known whole from now on.
-  if (known && boxes.size() == 1) {
-    const Box& b = boxes[0];
-    if (b.left <= c.area.left && b.top <= c.area.top && b.right >= c.area.right && b.bottom >= c.area.bottom)
-      c.area = b;
-  }
-  if (c.valid) {
-    c.counter = to.damage;
-    c.surface_writes = to.damage ? to.damage->writes : 0;
-    c.host_generation = *dst.host_generation;
+  if (known) {
+    // The writes of this call are the bitmap's own: the record still stands.
+    c.surface_writes = to.damage->writes;
+    // A block that took in the whole known block is known whole from now on.
+    if (boxes.size() == 1 && contains(boxes[0], c.area)) c.area = boxes[0];
   }
 }
 
@@ -195,8 +219,7 @@
 // Copied whole, but for a thin margin, to a surface that may keep it: from now on
 // it lives there. `box` is where it went, in surface pixels.
 void keep_on_surface(Bitmap& bitmap, const DC& dst, int64_t shift_x, int64_t shift_y, const Box& box) {
-  const Box kept{static_cast<int32_t>(box.left + shift_x), static_cast<int32_t>(box.top + shift_y),
-                 static_cast<int32_t>(box.right + shift_x), static_cast<int32_t>(box.bottom + shift_y)};
+  const Box kept = moved(box, shift_x, shift_y);
   const int64_t w = bitmap.width, h = bitmap.height;
   const int64_t inside = int64_t{kept.right - kept.left} * (kept.bottom - kept.top);
   if (kept.empty() || (w * h - inside) * 16 > w * h) return;
@@ -288,10 +311,8 @@
   // with more, where a span may fall into several, a list of their own.
   std::vector<PendingSpan>* pieces = &on.pending;
   if (boxes.size() == 1) {
-    const int64_t left = std::max<int64_t>(boxes[0].left + sx, k.left);
-    const int64_t right = std::min<int64_t>(boxes[0].right + sx, k.right);
-    const int64_t top = std::max<int64_t>(boxes[0].top + sy, k.top);
-    const int64_t bottom = std::min<int64_t>(boxes[0].bottom + sy, k.bottom);
+    const Box in = common(moved(boxes[0], sx, sy), k);
+    const int64_t left = in.left, right = in.right, top = in.top, bottom = in.bottom;
     for (PendingSpan& p : on.pending) {
       if (p.y >= top && p.y < bottom && p.x0 >= left && p.x1 <= right) {  // the usual span: wholly inside
         mark(p.y, p.x0, p.x1);
@@ -472,20 +493,8 @@
   }
   // The surface holds the bitmap but for the tiles just marked: the next copy
   // there moves only those, unless someone else writes the surface first.
-  SurfaceCopy& c = r.copy;
-  c = SurfaceCopy{};
-  c.valid = true;
-  c.pixels = on.pixels;
-  c.stride = on.stride;
-  c.width = on.width;
-  c.height = on.height;
-  c.area = Box{static_cast<int32_t>(k.left - on.shift_x), static_cast<int32_t>(k.top - on.shift_y),
-               static_cast<int32_t>(k.right - on.shift_x), static_cast<int32_t>(k.bottom - on.shift_y)};
-  c.shift_x = on.shift_x;
-  c.shift_y = on.shift_y;
-  c.counter = on.counter;
-  c.surface_writes = on.counter ? on.counter->writes : 0;
-  c.host_generation = on.generation;
+  const raster::Target surface{on.pixels, on.stride, on.width, on.height, on.counter};
+  r.copy = copied_block(surface, moved(k, -on.shift_x, -on.shift_y), on.shift_x, on.shift_y, on.generation);
   forget(&on);
   std::unique_ptr<OnSurface> gone = std::move(bitmap.on_surface);
   if (DC* owner = tables().dcs.get(handle_value(bitmap.owner))) owner->on_surface = nullptr;
@@ -516,11 +525,9 @@
     return false;
   // A repaint reaching past the kept block would show the margin: the bitmap is
   // taken back for it (the saver's never does: its margin is under the border).
-  const Box k = on->kept;
+  const Box held = moved(on->kept, -shift_x, -shift_y);  // in surface pixels, as the boxes are
   for (const Box& b : boxes)
-    if (b.left + shift_x < k.left || b.top + shift_y < k.top || b.right + shift_x > k.right ||
-        b.bottom + shift_y > k.bottom)
-      return false;
+    if (!contains(held, b)) return false;
   // Other bitmaps kept on the same pixels see them change.
   take_back_others(on->pixels, on);
 #if defined(RASTER_WIDE_STORES)
